When a picture that is not named by record id is removed from a list, its object is deleted from the store and its name becomes free. A later project description picture can then draw the same number and get the removed picture's link, so a cached copy or an unsaved record shows the wrong picture. Names removed this way should stay taken while the console runs.

LogosInfo::removeAt deletes the stored object through FileUtil::rmMio when the picture has no pending bytes, and then drops the entry from the list. It leaves no trace of the name. The comment on prefixedName says which names a new description picture avoids: those stored under the prefix and those handed out by this process. A picture that was loaded from a record and then removed is in neither group once the store has deleted it. With only 1,000 regular numbers per project, drawing that number again is a realistic event.

Reuse matters because the name is also the link. Anything that cached the old link keeps showing the removed picture in place of the new one. The object is also deleted at once, while the record that lists it is probably saved later. If the user leaves without saving, the old entry still carries the name and would now show an unrelated picture.

IssuedNames already holds bucket and name pairs that must not be given out, so I put the removed name there by calling claimName from removeAt, just before rmMio. A second set would need a second check wherever names are drawn. Waiting for the answer of rmMio would not help either, because the problem begins when the deletion succeeds. I ignore claimName's result: false only means that this process issued the name itself, so it is taken already. I skip pictures with byId set, since their names follow from the record id and are not drawn, and I skip empty names, which identify no object. A picture with pending bytes is still only dropped from the list, as before.

Take project 12, whose record lists 12-998.jpg from an earlier run. The user removes that picture, the store deletes it, and the next description picture draws 998. Today 998 is free again, so the new picture becomes 12-998.jpg. With the claim in place 998 is skipped, and the picture becomes 12-999.jpg if that number is free. The cost appears when a project is full: if the other 999 numbers are stored, today's result is 12-998.jpg for any draw, while afterwards the number goes past 999 to 12-1000.jpg. The comment on prefixedName therefore has to count removed names as taken, and the one on IssuedNames has to say that the set holds them too. The set belongs to Services, so a new run starts without these names.

The full project makes a good test, because its result does not depend on the clock. It stores every number from 0 to 999 under one prefix, decodes a list naming one of them, removes that entry, waits for the deletion, and uploads a new picture with the prefix option. The new name should end in 1000.jpg. A second case should check that removing a picture with pending bytes still sends no removal request.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Names handed out by this process, "bucket/name": two uploads that would get the same name
-// (the same microsecond, or the same number under one prefix) get different ones.
+// Names this process must not hand out (again), "bucket/name". Those it handed out: two uploads
+// that would get the same name (the same microsecond, or the same number under one prefix) get
+// different ones. And those of list pictures it removed from the store: their links may still be
+// cached, or stand in a record not saved since, and must not lead to another picture.
 struct IssuedNames {
     QSet<QString> names;
 };
@@ -62,9 +64,10 @@
 // A project description picture: id + "-" + the microsecond part (0-999) of the current time +
 // ".jpg". All pictures of a project share the prefix id + "-", and only 1,000 numbers exist, so
 // two pictures can draw the same number, in the same millisecond or months apart. The names
-// already stored under the prefix (GetPrefix) and those handed out by this process are skipped:
-// the next free number is taken, counting on from the drawn one and wrapping after 999; only when
-// all 1,000 are in use does the number go past 999. So a new picture never replaces an earlier one.
+// already stored under the prefix (GetPrefix) and those handed out or removed by this process are
+// skipped: the next free number is taken, counting on from the drawn one and wrapping after 999;
+// only when all 1,000 are taken in one of these ways does the number go past 999. So a new picture
+// never replaces an earlier one, nor gets the link of one removed since the console started.
 // Nothing when the stored names cannot be listed: the picture then waits for the next upload.
 QCoro::Task<std::optional<QString>> prefixedName(QString bucket, qint64 id)
 {
@@ -399,8 +402,17 @@
     const LogoInfo &logo = logos.at(index);
     // A picture with pending bytes is only dropped from the list; any other is also deleted from
     // the store, and rmMio's result is not checked here.
-    if (!logo.isPicked())
-        FileUtil::rmMio(logo.bucket(), logo.file());
+    if (!logo.isPicked()) {
+        const QString bucketName = logo.bucket();
+        const QString name = logo.file();
+        // Once deleted, the name is no longer listed by the store, so it is claimed here to keep
+        // later uploads from drawing it. The result does not matter: false means that this process
+        // issued the name itself and it is taken already. Names made from a record id are not
+        // drawn and need no claim.
+        if (!logo.byId && !name.isEmpty())
+            claimName(bucketName, name);
+        FileUtil::rmMio(bucketName, name);
+    }
     logos.removeAt(index);
     return true;
 }
